In the group-value boxes of the trigger and search dialogs, a hexadecimal value typed with the usual 0x prefix, such as 0x1F, is silently skipped. Such a value should be read like the same digits without the prefix, because people often paste numbers written that way.

In the radix 0 branch, ReadGroupValue passes the typed text to LeadingHexValue as it stands. That function reads leading hexadecimal digits up to the first other character, so for "0x1F" it takes the 0, stops at the x and returns 0. The branch then sees v == 0 together with a text that IsNumericText rejects, and returns an empty optional. The two callers, the trigger editor and the search tool, therefore get nothing for a value whose meaning is clear.

I strip the prefix in ReadGroupValue, before the digits are read, through a small helper next to Trimmed. Teaching LeadingHexValue about the prefix would be the other option, but the pattern dialog also calls it, for single pieces of a pattern, and that reading should not change. IsNumericText should not accept the prefix either, because it describes decimal text and its documentation lists "0x10" as not numeric. The stripped text has to go to both LeadingHexValue and the IsNumericText check. Otherwise "0x0" would still be skipped, although it is a typed zero just like "0".

The helper removes the prefix only when a hexadecimal digit follows directly. Without that condition, "0x-5" would become "-5", which reads as 0 and passes IsNumericText, so a malformed text would suddenly produce zeros. With the condition, "0x" and "0x-5" reach the old path unchanged and are still skipped. Blanks around a prefixed value are trimmed, and a text without the prefix comes back exactly as it was typed. Every text that the helper does strip gives an empty optional today, so no input that already yields a value gets a different one.

With radix 0, "0x1F" gives an empty optional under the present lines and 0000001F under the new ones, and "0x0" goes from an empty optional to 0. The wide check still applies to the remaining digits, so "0x123456789" is skipped as before. A test should pin down these three inputs, an uppercase "0XFF", a value with blanks around it such as " 0x1F ", and the skipped forms "0x", "0x-5" and "0xXX". It should also check that "0x10" with radix 1 is still skipped.

@@ -39,6 +39,16 @@
     while (!t.empty() && IsBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The digits of a hexadecimal text typed with a 0x prefix. Any other text comes back unchanged, and
+// so does one without a digit right after the prefix ("0x", "0x-5"), which is then skipped.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    const std::string_view t = Trimmed(text);
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X') || HexDigit(t[2]) < 0)
+        return text;
+    return t.substr(2);
 }
 
 } // namespace
@@ -101,10 +111,13 @@
         return std::nullopt;
     if (radix == 0) {
         bool wide = false;
-        const uint64_t v = LeadingHexValue(text, &wide);
+        // Both the value and the test for a typed zero go by the text after the prefix, so "0x0"
+        // gives zeros just as "0" does.
+        const std::string_view digits = WithoutHexPrefix(text);
+        const uint64_t v = LeadingHexValue(digits, &wide);
         if (wide)
             return std::nullopt;
-        if (v == 0 && !IsNumericText(text))
+        if (v == 0 && !IsNumericText(digits))
             return std::nullopt;
         return static_cast<uint32_t>(v);
     }
